When a caller sends a child's standard output and standard error to the same regular file, the two streams overwrite each other and the file ends up garbled. When both are collected from pipes into the same string, the text does not reliably keep the order in which the child wrote it. In both cases RunProcess should deliver one combined stream in the order of the child's writes, so that messages stay next to the output they belong to. Streams that go to different files or different strings must behave as they do today.

RunProcess prepares the child's streams one at a time, and nothing compares the destination of `spec.out` with that of `spec.err`. Each stream of kind File gets its own call to OpenStreamFile, and each stream of kind Pipe gets its own `pipe2`. That is right for separate destinations, but ProcessSpec also lets a caller give the same path twice, or set `outText` and `errText` to the same string. Both are natural ways to ask for combined output, and neither gives it properly.

The file case is the more harmful one. OpenStreamFile opens an output with O_WRONLY and O_CREAT, plus O_TRUNC unless `append` is set. Two opens of the same file create two open file descriptions, and each has its own offset starting at zero. Whatever the child writes to one stream therefore lands on top of what it has already written to the other.

Take both streams on `run.log` without `append`, and a child that writes "one\n" to output, "error\n" to error and then "two\n" to output. Today the first write fills bytes 0 to 3, and the second starts at 0 again and replaces them. The third continues at offset 4, because that is where the output description stands. The file ends as "errotwo\n", which is 8 bytes of the 14 written. With one shared description it holds "one\nerror\ntwo\n".

The string case loses no bytes, but it loses the order. With two pipes, the kernel keeps no record of which write came first across them. If the same three writes are all waiting when the pipes are read, and the output pipe is drained first, as it probably is, the string becomes "one\ntwo\nerror\n". No cleverness on the reading side can repair that, because the order is already gone when the bytes arrive. A single pipe carries "one\nerror\ntwo\n" as written.

The remedy for both cases is the one a shell uses for combined output: duplicate one descriptor onto both standard streams. The spawn actions already map `childIn`, `childOut` and `childErr` to descriptors 0, 1 and 2 with `adddup2`. Using `childOut` as the source for descriptor 2 as well is enough to make the child's two streams share one pipe or one file offset. AboveStandard keeps these descriptors above 2, so neither `dup2` can destroy the source of the next one.

For files I also consider setting O_APPEND on both descriptions, which would stop the overwriting without sharing anything. It would, however, force append mode on a child that seeks in its output, although the caller asked for plain replacement. It would not help with pipes either, so the two cases would need different mechanisms. Sharing the descriptor handles both and keeps the flags that the spec requested.

The pipe case can be decided before anything is opened: both kinds are Pipe, and both text pointers are equal and not null. Two null pointers mean that both outputs are dropped, so order has no meaning there and I leave the separate pipes alone. When the condition holds, the loop skips creating the second pipe, and `pipeErr` stays empty. PumpPipes takes both ends as `Fd` references and probably copes with an empty one already, since capturing a single stream needs the same. Its comment should still say how a shared pipe arrives.

The file case should not be decided by comparing path strings. "run.log" and "./run.log" are the same file, and so are a symbolic link and its target. I compare device and inode with `fstat` after both opens, which also avoids asking about a file that does not exist until the open creates it. The check is limited to regular files, because terminals and `/dev/null` have no offset for the two streams to fight over. If `fstat` fails, the streams stay separate, as they are now.

Deciding after the opens also keeps the truncation behaviour. If either stream asks for replacement, its open has already emptied the file by the time the descriptors are compared, exactly as today. If both append, existing content survives, and the writes go to the end of the file as before. The remaining question is which description to keep when only one of them appends. I keep the appending one, because another process writing to the same log is then not overwritten by the child. The other descriptor is closed at once.

None of this needs anything new in the interface. A caller that uses different files or different strings gets separate descriptors and pipes just as before. The callers of RunProcess that I know of in the benchmarks, the screen code and the installer pass a ProcessSpec and keep compiling unchanged. The visible differences are the contents of a file named for both streams and the order inside a string given for both.

One limit is worth remembering when reading results. The order kept is that of the child's write calls, not of its print statements. A program that buffers its standard output when it is not on a terminal may still emit its error text earlier, and no arrangement of descriptors in the parent can change that.

Tests should run a small script that alternates between the two streams. One case sends both to a single file and expects "one\nerror\ntwo\n", and another repeats it with two spellings of the path. A third collects both streams into one string and expects the same text. Further cases should cover one stream appending while the other replaces, both appending to a file with existing content, and two different strings that must each receive only their own stream.

@@ -105,7 +105,8 @@
   return -1;
 }
 
-// Reads the output pipes until both are at end of file or the child has ended;
+// Reads the output pipes until both are at end of file or the child has ended (a pipe
+// that carries the child's output and error together comes as `out`, `err` is empty);
 // returns true with `status` when the child was reaped here.
 bool PumpPipes(pid_t pid, Fd& out, std::string* outText, Fd& err, std::string* errText, int& status,
                const std::function<bool()>& watch, int watchMillis) {
@@ -146,6 +147,34 @@
   return AboveStandard(::open(s.path.c_str(), flags | O_CLOEXEC, 0666));
 }
 
+// Whether the child's output and error are collected in one text. They then go through
+// one pipe, which keeps the order the child wrote in; two pipes would lose it.
+bool CollectsInOneText(const ProcessSpec& spec) {
+  return spec.out.kind == StreamKind::Pipe && spec.err.kind == StreamKind::Pipe &&
+         spec.outText != nullptr && spec.outText == spec.errText;
+}
+
+// Whether both descriptors are open on the same regular file, whatever paths led there.
+bool SameRegularFile(int a, int b) {
+  struct stat first {}, second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return S_ISREG(first.st_mode) && S_ISREG(second.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Leaves one open file for output and error when both are the same regular file:
+// opened twice, each has its own offset and writes over what the other has written.
+// Returns whether `out` now serves both.
+bool ShareOutputFile(const ProcessSpec& spec, Fd& out, Fd& err) {
+  if (out.get() < 0 || err.get() < 0) return false;
+  if (!SameRegularFile(out.get(), err.get())) return false;
+  // Any truncating is done by now. If one of the two appends, that one stays, so that
+  // other writers to the file are not written over either.
+  if (spec.err.append) out.Reset(err.Release());
+  else err.Close();
+  return true;
+}
+
 // Ignores SIGINT and SIGQUIT for its lifetime when asked to.
 class InterruptGuard {
  public:
@@ -223,6 +252,8 @@
     if (!S_ISDIR(st.st_mode)) return NotStarted(ENOTDIR, spec.workDir);
   }
 
+  // Whether the child's output descriptor serves as its error stream too.
+  bool oneOutput = CollectsInOneText(spec);
   // The child's ends of its streams, and this program's ends of the pipes.
   Fd childIn, childOut, childErr, pipeIn, pipeOut, pipeErr;
   const struct {
@@ -236,6 +267,7 @@
       st.child.Reset(OpenStreamFile(st.s, st.input));
       if (st.child.get() < 0) return NotStarted(errno, st.s.path);
     } else if (st.s.kind == StreamKind::Pipe) {
+      if (oneOutput && &st.child == &childErr) continue;  // the output's pipe carries it
       int p[2];
       if (::pipe2(p, O_CLOEXEC) != 0) return NotStarted(errno, "pipe");
       Fd readEnd(AboveStandard(p[0])), writeEnd(AboveStandard(p[1]));
@@ -245,12 +277,14 @@
     }
   }
 
+  if (ShareOutputFile(spec, childOut, childErr)) oneOutput = true;
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   int target = STDIN_FILENO;
-  for (Fd* f : {&childIn, &childOut, &childErr}) {
+  for (Fd* f : {&childIn, &childOut, oneOutput ? &childOut : &childErr}) {
     if (f->get() >= 0) posix_spawn_file_actions_adddup2(&actions, f->get(), target);
     ++target;
   }
